The demo can only print its stored feedback at the end of a scripted tour, and the tour starts from an emptied documents folder. What a person sent from the window can't be read from a terminal. Please add a `--list` option that prints the stored feedback of the chosen source and exits without a window or a tour, with or without a display. It should exit with 0 when the listing worked and 1 when it did not, and it should be refused together with `--tour`. The printing must also wait for a hosted source's answer, after a tour too, and give the error's details on standard error.

The demo already knows how to print what a source holds: `printStored` writes a count, one line per item with its state, text and screenshot, and one line per comment. It is only called after `script.run()`, though. Without a tour, the program opens the window and nothing reaches the terminal. Since a tour empties its own documents folder before it starts, the printed list never shows what somebody sent from the demo's window.

The obvious feature is therefore a `--list` option that picks the source as usual, prints and exits. Calling `printStored` earlier is not enough, because the function makes an assumption that only holds for some sources. It calls `source->feedbackItems` with a completion that prints, and then it returns at once. That works when the completion runs before `feedbackItems` returns, as it does in the local source.

It does not work for `--service`. `QKPlatformFeedbackSource` returns at once and completes later on the network thread. With `printStored` as it stands, `main` goes straight on to its return, and a request still in flight is cancelled with code -999 as the session or the application goes away. The likely result is "No items could be listed." even though the service is healthy. The tour has this weakness today, and `--list` would hit it whenever it is used with `--service`.

So `printStored` has to wait. I use the form of `feedbackItems` that takes a context object, with a local `QEventLoop` as the context. The completion then arrives on the main thread, stores the items and the error, and quits the loop. All the printing happens afterwards in plain function code, so nothing is written from the network thread, and the item objects are only read on the main thread.

The alternative is a semaphore released from the plain completion. It would block the main thread while it waits, and it would hang with any source that needs the main event loop to make progress. The event loop avoids both problems and suits a Qt program better. I also don't want a separate timeout here, because the session already fails a request after 60 seconds without progress, and that failure arrives through the same completion.

One detail needs care. If a completion runs before `loop.exec()` starts, its `quit()` has no effect and the loop would then run forever. The context form is documented as completing through the event loop, so this should not happen, but an `answered` flag costs three lines. The loop is only entered while the flag is still false, which makes the function correct in either order.

`printStored` also needs to report whether it succeeded, so it returns a bool. On failure the existing line on standard output stays as it is. For a command whose whole purpose is the listing, that line alone says too little, so the error's domain, code and message go to standard error. A missing list without an error still gives only the existing line, since there is nothing more to say.

The next question is when the choice is made. The platform plug-in is fixed when `QApplication` is constructed, which is why `--tour` is found by scanning `argv` by hand, and `--list` has to be found in the same scan. Today `tour` starts out as `headless()`, so on a machine without a display any run becomes a tour. With `--list` the absence of a display must no longer start one, so I consult `headless()` after the scan and only when `--list` is absent.

Listing needs no screen, so it takes the offscreen platform even when a display variable is set. That also avoids a failure when `DISPLAY` names a server that no longer answers. The scale factor of 3 only matters for the tour's pictures, so it stays with the tour. I considered a `QCoreApplication` for listing, but the items carry `QImage` screenshots and the rest of `main` works with one `QApplication`, so a second kind of application object would complicate the code for little gain.

`--list` and `--tour` contradict each other: one shows what is stored, while the other begins by removing its documents folder. Letting one silently win would surprise somebody, so the pair is refused with a message and exit code 2, the code that an incomplete `--service` already gives. The check comes after `parser.process(app)`, so `--help` still works, and before the tour branch, so no folder is removed by a refused command. In that check `tour` can only be true because `--tour` was given, since the headless fallback is skipped for `--list`.

Take `--list` with both display variables empty and no other option. Under the present lines `headless()` makes `tour` true, and then `parser.process(app)` ends the program because the option is unknown. Under the new lines `tour` stays false, the offscreen platform is chosen, the demo source is created, and an empty store prints "Stored feedback (0 items):" with exit code 0. An empty store is a successful listing, not a failure.

Now take `--tour --service` with a key and a device identifier, against a service that answers after 200 milliseconds. At present `printStored` returns long before the answer, and `main` ends with the request unfinished. With the new lines the loop runs for those 200 milliseconds and then the items are printed. The tour's exit code still depends only on `done`: the bool from `printStored` is deliberately ignored there, and the comment beside it should say so.

There is one side effect to know about. The local source writes its file once more when it is destroyed, and the demo source inherits from it, so `--list` is not strictly read-only. Running it while the window is open could probably write back an older list, because the last instance to save wins. This follows from the source's own documented rules, and I don't think an option in the demo should work around them.

A test should run the program with `--list` on an empty documents folder and expect the zero count and exit code 0, with and without a display variable. It should check that `--list --tour` gives 2 and leaves an existing tour folder alone. With `--service` pointing at a local test server that delays its answer, the items must be printed. With a port where nothing listens, the failure line must appear on standard output, the details on standard error, and the exit code must be 1.

@@ -1,6 +1,7 @@
 // The Murmora demo: a small notes app whose window's root is the library's host
 // controller. With a display it opens the window; without one it runs a scripted
-// tour at phone size and writes a picture of every step.
+// tour at phone size and writes a picture of every step. With --list it opens no
+// window and prints the stored feedback instead.
 
 #include "DemoFeedbackSource.h"
 #include "NotesViewController.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QStandardPaths>
@@ -31,53 +33,79 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void printStored(const QKFeedbackDataSourcePtr &source)
+// Prints one line per item with its state and text, then its screenshot's address or pixel size,
+// then one indented line per comment. Returns false when the source could not list its items.
+bool printStored(const QKFeedbackDataSourcePtr &source)
 {
-    // Prints one line per item with its state and text, then its screenshot's address or pixel
-    // size, then one indented line per comment.
-    source->feedbackItems([](std::optional<QKFeedbackItemList> items, std::optional<QKError> error) {
-        // An error or a missing list both give the single failure line and nothing more.
-        if (error || !items) {
-            std::printf("No items could be listed.\n");
-            return;
-        }
-        // The size is cast to long long so that it matches %lld whatever width qsizetype has.
-        std::printf("Stored feedback (%lld items):\n", static_cast<long long>(items->size()));
-        for (const auto &item : *items) {
-            // A service lists screenshots by address; the local source has them at hand.
-            const QString uri = item->params().value(QStringLiteral("ImageUri")).toString();
-            if (!uri.isEmpty())
-                std::printf("  [%s] \"%s\", screenshot at %s\n", qPrintable(item->state()), qPrintable(item->text()),
-                            qPrintable(uri));
-            else
-                std::printf("  [%s] \"%s\", screenshot %dx%d pixels\n", qPrintable(item->state()),
-                            qPrintable(item->text()), item->image().width(), item->image().height());
-            // An item whose sub-items are absent is read as an empty list, so it prints no comment
-            // lines.
-            for (const auto &comment : item->subItems().value_or(QKFeedbackItemList()))
-                std::printf("      comment: \"%s\"\n", qPrintable(comment->text()));
-        }
+    // A hosted source answers later, on its network thread, so the answer is brought to this
+    // thread and waited for. The flag covers an answer that comes before the loop runs, when
+    // quit() would have no effect.
+    std::optional<QKFeedbackItemList> items;
+    std::optional<QKError> error;
+    bool answered = false;
+    QEventLoop loop;
+    source->feedbackItems(&loop, [&](std::optional<QKFeedbackItemList> listed, std::optional<QKError> failure) {
+        items = listed;
+        error = failure;
+        answered = true;
+        loop.quit();
     });
+    if (!answered)
+        loop.exec();
+
+    // An error or a missing list both give the single failure line; an error's details go to
+    // standard error.
+    if (error || !items) {
+        std::printf("No items could be listed.\n");
+        if (error)
+            std::fprintf(stderr, "%s (%lld): %s\n", qPrintable(error->domain()),
+                         static_cast<long long>(error->code()), qPrintable(error->message()));
+        return false;
+    }
+    // The size is cast to long long so that it matches %lld whatever width qsizetype has.
+    std::printf("Stored feedback (%lld items):\n", static_cast<long long>(items->size()));
+    for (const auto &item : *items) {
+        // A service lists screenshots by address; the local source has them at hand.
+        const QString uri = item->params().value(QStringLiteral("ImageUri")).toString();
+        if (!uri.isEmpty())
+            std::printf("  [%s] \"%s\", screenshot at %s\n", qPrintable(item->state()), qPrintable(item->text()),
+                        qPrintable(uri));
+        else
+            std::printf("  [%s] \"%s\", screenshot %dx%d pixels\n", qPrintable(item->state()),
+                        qPrintable(item->text()), item->image().width(), item->image().height());
+        // An item whose sub-items are absent is read as an empty list, so it prints no comment
+        // lines.
+        for (const auto &comment : item->subItems().value_or(QKFeedbackItemList()))
+            std::printf("      comment: \"%s\"\n", qPrintable(comment->text()));
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The tour runs when no display variable is set or when --tour appears anywhere in argv. The
-    // arguments are scanned by hand because this choice must be made before QApplication exists.
-    bool tour = headless();
-    for (int i = 1; i < argc; ++i)
+    // The tour runs when --tour appears anywhere in argv, or when no display variable is set and
+    // --list does not appear. The arguments are scanned by hand because this choice must be made
+    // before QApplication exists.
+    bool tour = false;
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--tour") == 0)
             tour = true;
-    if (tour) {
-        // Qt picks its platform plug-in and scale factor when QApplication is constructed, so
-        // these variables must be set first. The offscreen platform needs no display. A scale
-        // factor of 3 gives each logical point three device pixels, so the 393-point-wide window
-        // spans 1179 device pixels.
+        else if (qstrcmp(argv[i], "--list") == 0)
+            list = true;
+    }
+    if (!list && headless())
+        tour = true;
+    // Qt picks its platform plug-in and scale factor when QApplication is constructed, so these
+    // variables must be set first. The offscreen platform needs no display.
+    if (tour || list)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A scale factor of 3 gives each logical point three device pixels, so the 393-point-wide
+    // window spans 1179 device pixels in the tour's pictures.
+    if (tour)
         qputenv("QT_SCALE_FACTOR", "3");
-    }
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Murmora Demo"));
     app.setOrganizationDomain(QStringLiteral("murmora.example"));
@@ -101,9 +129,18 @@
                                     QStringLiteral("A shell command the tour runs after its comment to answer the "
                                                    "feedback (the dashboard's tour); the tour then shows the answer."),
                                     QStringLiteral("COMMAND"));
-    parser.addOptions({tourOption, tourDir, local, service, key, uid, ca, answer});
+    // Like --tour, --list was already read from argv above.
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the stored feedback and exit, without a window."));
+    parser.addOptions({tourOption, tourDir, local, service, key, uid, ca, answer, listOption});
     // process() ends the program itself for --help or an unknown option.
     parser.process(app);
+
+    // Refused before the tour empties its documents folder.
+    if (list && tour) {
+        std::fprintf(stderr, "--list and --tour cannot be used together\n");
+        return 2;
+    }
 
     QDir pictures(parser.value(tourDir));
     if (tour) {
@@ -138,6 +175,10 @@
         source = QSharedPointer<DemoFeedbackSource>::create();
     }
 
+    // Listing needs only the source: no window is made, and the exit code tells whether it worked.
+    if (list)
+        return printStored(source) ? 0 : 1;
+
     QKWindow window(QSizeF(393, 852));
     window.setWindowTitle(QStringLiteral("Murmora Demo"));
     auto *notes = new NotesViewController;
@@ -165,7 +206,7 @@
                    process.exitCode() == 0;
         });
     // Stored items are printed whether or not the tour passed. The exit code is 0 only when every
-    // step succeeded.
+    // step succeeded; a listing that fails here does not change it.
     const bool done = script.run();
     printStored(source);
     return done ? 0 : 1;
